The test of saved changes in TestAppSettings watches the change signal of confirmBeforeRecover only. A setter for the recovery path, hidden files or carving size that stays silent, or signals for a different setting, goes unnoticed. All four settings are also changed together, so a setter that disturbs another setting can be masked by the next call. Please check each setting separately: changing it signals once for that setting alone, repeating the value is silent, and the other three keep their values, also after reopening. Screens bind to these properties, so a wrong signal leaves them stale.

The AppSettings header declares four properties, each with its own notify signal, and says that one object serves the whole window. A screen bound to showHiddenFiles therefore learns of a change only through showHiddenFilesChanged. The block that writes the settings creates one QSignalSpy, on confirmBeforeRecoverChanged, and ends by comparing changed.size() with 1. The calls to setDefaultRecoveryPath, setShowHiddenFiles and setMaxCarvingFileSize are made in the same block, but no spy listens to their signals.

Take setShowHiddenFiles(true) as an example. If that setter emitted maxCarvingFileSizeChanged by mistake, or emitted nothing, changed.size() would still be 1, because the spy sees only confirmBeforeRecoverChanged. With the names of all signalled settings in one list, the first mistake puts maxCarvingFileSize where showHiddenFiles belongs, and the second leaves the entry out. Either way the comparison fails, and the list shows which setting is at fault.

The second weakness comes from changing everything in one go. Suppose setDefaultRecoveryPath also stored true for showHiddenFiles. The next call in the block is setShowHiddenFiles(true), so the stray write is covered up before anything reads it. Only a test that changes one setting and leaves the rest untouched can expose that. With the path as the only change, showHiddenFiles is expected to keep the value a fresh object gave, which is false, and a stray true breaks the comparison.

I could add three more QSignalSpy objects beside the present one and compare four counts. That would find a missing signal, but each failure would be a bare number, and the same four spies would be needed again in a second test. Instead, a small helper connects all four signals to lambdas that append the property name to a QStringList. One comparison then covers which signals came, how often and in what order. The existing count of one for confirmBeforeRecover is not lost, since a second entry with that name would make the list too long. QSignalSpy is no longer needed after this, so its include goes.

For the isolated checks I want one data-driven test with a row per setting, rather than four nearly identical functions. The rows carry a property name and a QVariant, and the test writes through setProperty. This also exercises the Q_PROPERTY declarations, which is how QML reaches the object. A mistyped name cannot slip through, because setProperty returns false when the class does not declare the property, and QVERIFY checks that result.

The values to compare come from a second helper that walks the meta-object from propertyOffset to propertyCount and reads each property into a QVariantMap. Starting at propertyOffset leaves out objectName, which belongs to QObject and is not a preference. Because the getters return typed values, a bool read back from the INI file is still a bool in the map, so the comparison does not depend on how QSettings spells it in the file. The test takes the map from a fresh object, replaces the single entry under test, and expects exactly that map both after the write and after reopening.

The row values need some care. Writing a value equal to the default into an empty store is a doubtful case: whether it signals depends on how write compares against a missing key, and I do not want to pin that down here. So each row differs from the default: a path instead of an empty string, true for showHiddenFiles, false for confirmBeforeRecover and 1000 for maxCarvingFileSize. The size of 1000 is also the declared maximumFileSize and a multiple of fileSizeStep, so no clamping or snapping interferes with the comparison.

Each row writes its value twice to the same object before looking at the recorded names. For maxCarvingFileSize, the present block calls setMaxCarvingFileSize(1000) once, so an extra signal on a repeated 1000 would never show. In the new row the second write of 1000 must leave the list at the single entry maxCarvingFileSize. The repeat happens on one object, as the present check for confirmBeforeRecover does, so it asks for the same behaviour from the other three settings.

Persistence has to be read from the file and not from a live object. The writing object therefore lives in an inner block, as in the existing test, and the final comparison uses a new one from open(). The init slot deletes settings.ini before every test function and runs before each data row as well, so one row's saved value cannot leak into the next row's starting map.

Two comments need attention. The one about setting a value that is already held speaks of the spy's count, which is no longer how the check works, so it should speak of the recorded name. The summary at the top should mention that a change signals for and alters its own setting alone. Nothing in AppSettings has to change: these expectations follow from its declared notify signals and from the behaviour already checked for confirmBeforeRecover.

@@ -1,11 +1,12 @@
 /*
  * Tests AppSettings over an INI file in a temporary folder. Each test starts with that file
  * deleted, and open() hands AppSettings a fresh QSettings on it. The checks cover the defaults of
- * a fresh store, that changes written through one object are read by a second one, and how the
- * carving size limit is clamped and snapped.
+ * a fresh store, that changes written through one object are read by a second one, that each
+ * change signals for and alters its own setting alone, and how the carving size limit is clamped
+ * and snapped.
  */
+#include <QMetaProperty>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,25 @@
         // over the same file.
         return std::make_unique<AppSettings>(
             std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+    }
+
+    // The value of every property that AppSettings itself declares, under the property's name.
+    static QVariantMap valuesOf(const AppSettings &settings)
+    {
+        const QMetaObject *meta = settings.metaObject();
+        QVariantMap values;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&settings));
+        return values;
+    }
+
+    // Appends the name of a setting to signalled each time its change signal is emitted.
+    static void recordSignals(AppSettings &settings, QStringList &signalled)
+    {
+        QObject::connect(&settings, &AppSettings::defaultRecoveryPathChanged, &settings, [&signalled] { signalled << QStringLiteral("defaultRecoveryPath"); });
+        QObject::connect(&settings, &AppSettings::showHiddenFilesChanged, &settings, [&signalled] { signalled << QStringLiteral("showHiddenFiles"); });
+        QObject::connect(&settings, &AppSettings::confirmBeforeRecoverChanged, &settings, [&signalled] { signalled << QStringLiteral("confirmBeforeRecover"); });
+        QObject::connect(&settings, &AppSettings::maxCarvingFileSizeChanged, &settings, [&signalled] { signalled << QStringLiteral("maxCarvingFileSize"); });
     }
 
 private Q_SLOTS:
@@ -42,15 +62,18 @@
     {
         {
             const auto settings = open();
-            QSignalSpy changed(settings.get(), &AppSettings::confirmBeforeRecoverChanged);
+            QStringList signalled;
+            recordSignals(*settings, signalled);
             settings->setDefaultRecoveryPath(QStringLiteral("/home/u/Rescue"));
             settings->setShowHiddenFiles(true);
             settings->setConfirmBeforeRecover(false);
-            // Setting the value it already holds must not signal again, so the spy counts only one
-            // change.
+            // Setting the value it already holds must not signal again, so its name is recorded
+            // only once.
             settings->setConfirmBeforeRecover(false);
             settings->setMaxCarvingFileSize(1000);
-            QCOMPARE(changed.size(), 1);
+            QCOMPARE(signalled,
+                     (QStringList{QStringLiteral("defaultRecoveryPath"), QStringLiteral("showHiddenFiles"),
+                                  QStringLiteral("confirmBeforeRecover"), QStringLiteral("maxCarvingFileSize")}));
         }
         // The first object was destroyed at the end of the block above, so these reads come from
         // the file alone.
@@ -59,6 +82,37 @@
         QCOMPARE(reopened->showHiddenFiles(), true);
         QCOMPARE(reopened->confirmBeforeRecover(), false);
         QCOMPARE(reopened->maxCarvingFileSize(), 1000);
+    }
+
+    void eachChangeConcernsItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        // Every value differs from the default, so writing it to a fresh store is a change.
+        QTest::addRow("recovery path") << QStringLiteral("defaultRecoveryPath") << QVariant(QStringLiteral("/home/u/Rescue"));
+        QTest::addRow("hidden files") << QStringLiteral("showHiddenFiles") << QVariant(true);
+        QTest::addRow("confirmation") << QStringLiteral("confirmBeforeRecover") << QVariant(false);
+        QTest::addRow("carving size") << QStringLiteral("maxCarvingFileSize") << QVariant(1000);
+    }
+    void eachChangeConcernsItsOwnSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const QByteArray property = name.toLatin1();
+        QVariantMap expected;
+        QStringList signalled;
+        {
+            const auto settings = open();
+            recordSignals(*settings, signalled);
+            expected = valuesOf(*settings);
+            expected.insert(name, value);
+            QVERIFY(settings->setProperty(property.constData(), value));
+            QCOMPARE(valuesOf(*settings), expected);
+            // The same value a second time must stay silent.
+            QVERIFY(settings->setProperty(property.constData(), value));
+            QCOMPARE(signalled, QStringList{name});
+        }
+        QCOMPARE(valuesOf(*open()), expected);
     }
 
     void fileSizeStaysOnTheSlidersSteps_data()
